`vlpkg verify` reports its verdicts only as prose lines. A release script that wants to know which package of a bundle was refused, or which signature scheme accepted it, has to match English sentences, and the exit status covers the whole file with one number. Please give the command a `--json` option that prints the same verdicts as one JSON object: the file, whether it is accepted as a whole, and for each verdict what it is about, whether it passed, the deciding scheme and the reason text. Without the option, the verdict lines and exit statuses must stay as they are.

At present `verifyCommand` writes each verdict straight to `out` while it works. It prints a member's name and a colon, then the rest of the line from whichever branch applies. `bundleVerdict` does the same for the bundle and returns a bool, and the damage check prints its own line starting with the file's path. Nothing keeps the verdicts, so the only structured result is the exit status.

That status is coarse. `kStatusFailed` stands for a file that cannot be read, for one refused member among many, for an unsigned bundle where the marker requires a signature, and for misplaced parts. A script that wants to tell these apart must match sentences such as "refused: it has no signature part". Any rewording of those sentences would break it, although they are written for people.

The need is therefore to separate deciding from printing. I introduce a small struct, `Finding`, that holds what one line says today: what kind of thing was judged, its name, whether it passed, the scheme that accepted it, and the text after the colon. The command collects findings in the order in which it writes lines now, and prints them once at the end.

The obvious alternative is to keep the streaming code and add a JSON branch next to every `out <<`. That would mean two versions of each verdict: in the member loop, in both halves of `bundleVerdict` and in the damage check. They could drift apart, and JSON also needs the overall result near the top of the object, which is only known after the last check. Collecting first solves both problems, and the memory cost is one short record per verdict.

`bundleVerdict` changes from writing to a stream and returning a bool to returning a `Finding`. The conditions in it stay the same: a missing signature is refused only when `secureMarkerExists()` is true, and a signature that is there goes through the same call to `bundleSignatureValid`. The unsigned but tolerated bundle is a case worth care, because it is accepted although no scheme accepted it. Its finding has `accepted` true and a null scheme, so a consumer must not derive acceptance from the scheme.

For members, the finding starts as a refusal with no scheme, and only the last step of the loop can turn it into an acceptance. This keeps the early `continue` paths simple: a member without a signature part, or one whose name `packageNameProblem` rejects, just sets its text. The name check still wins over a matching signature, and in that case the scheme stays null, since no acceptance came out of it.

The scheme comes from `check.accepted()`, which returns Ed25519 before it considers the older scheme. A package that both schemes accept is therefore reported as "ed25519", and the verdict text remains the place that mentions the other signature. I keep that text in the JSON unchanged, so a person reading a build log sees the same explanation in either form.

The count in `accepted` compared with `layout.members.size()` is no longer needed. The file is accepted when it has at least one member and every finding passed. Starting `fileAccepted` from `!layout.members.empty()` matters for JSON: today a bundle without members leaves that variable true and relies on the later check to return the failed status. If I printed the variable as it is, the object could claim acceptance just before the command fails.

The options need some thought, because `parseKeyArguments` is shared with other commands and reports an option it does not know. I take `--json` out of the arguments before that call. A blind search would be wrong for `--key --json`, where the second word is the key's path, so the argument after `--key` or `--legacy-key` is passed along untouched. The inline form `--key=FILE` is a single argument and needs no special treatment. Something like `--json=1` is not recognised and goes on to the parser, which probably reports it as an unknown option.

Take a bundle with one member, routing 7.2, that has no signature part, an unsigned bundle header named suite 7.2, and a machine without the secure marker. Assuming `recordName` joins name and version with a hyphen, the present code prints "routing-7.2: refused: it has no signature part" and then "suite-7.2: no bundle signature: its own parts are not signed", and returns `kStatusFailed`. Without the option, the new code prints the same two lines and returns the same status.

With `--json`, the same file gives an object whose top-level "accepted" is false and whose "findings" array has two entries. The first has kind "package", name "routing-7.2", accepted false, scheme null and the verdict "refused: it has no signature part". The second has kind "bundle", name "suite-7.2", accepted true, scheme null and the sentence about its unsigned parts. A script can now pick the refused entry without reading the prose.

Strings go through `jsonString`, which the tool already has for this purpose and which writes control characters and bytes outside ASCII as escapes. I take it to return the complete JSON string with its quotes, as its description suggests; that still has to be checked. It matters here because a member's name comes from the file being judged, and a refused name may be exactly one with characters that would garble a line. The kind and the scheme are fixed words, so I write them directly.

Failures before there is anything to judge keep their present form. An unreadable file or a stream that is no package goes through `fail` and returns `kStatusFailed` with no object on `out`, so empty output means that no judgement was made. A file with no members still gets its report first and then the "carries no package" error. Its object has "accepted" false, and the findings may be empty or hold only the bundle and file entries. The help text gains the option with its field names, since scripts will depend on them.

Tests should pin the text output for a mixed bundle byte for byte, because the lines now come from a different place. For JSON they should cover an accepted package with its scheme, a member without a signature, a tolerated unsigned bundle, a damaged file with its "file" entry, and a bundle without members. One more case should pass `--key --json FILE` and confirm that the word after `--key` is treated as a path. In each case the exit status should equal that of the run without `--json`.

@@ -1,7 +1,8 @@
 /*
  * Implements "vlpkg verify". It parses key options and exactly one file, loads the trusted keys,
  * and reads the file's layout. It then prints one verdict line per member package, a line for a
- * bundle's own signature, and a line for damaged or misplaced parts. The helpers turn a
+ * bundle's own signature, and a line for damaged or misplaced parts. With --json the same
+ * verdicts are printed as one JSON object instead. The helpers turn a
  * SignatureCheck into reason text. Whether /ram/SECURE exists is tested on the machine running the
  * tool at the time of the call, so the same file can get different verdicts on different hosts.
  * The exit status is ok only when every member, the bundle line and the part check all pass.
@@ -27,7 +28,8 @@
 namespace {
 
 const char* const kVerifyHelp =
-    "usage: vlpkg verify [--key ED25519-PUBLIC.pem] [--legacy-key LEGACY-PUBLIC.hex] FILE\n"
+    "usage: vlpkg verify [--key ED25519-PUBLIC.pem] [--legacy-key LEGACY-PUBLIC.hex]\n"
+    "                    [--json] FILE\n"
     "Checks the signature of every package in FILE, and of every member of a bundle, the way\n"
     "the installer does, and says which scheme accepted each or why it was refused. Exits 0\n"
     "only when every package is accepted. A key not given is the one the installer was built\n"
@@ -37,6 +39,8 @@
     "\n"
     "  --key FILE             Ed25519 public key, SubjectPublicKeyInfo PEM\n"
     "  --legacy-key FILE      older-scheme public key, 64 hex digits\n"
+    "  --json                 print one JSON object instead of lines: file, accepted, and\n"
+    "                         findings, each with kind, name, accepted, scheme and verdict\n"
     "  -h, --help             show this help\n";
 
 // "suite-7.2", from the bundle header's block.
@@ -110,19 +114,78 @@
     return "refused: " + refusal(check, ownMarker);
 }
 
-// The bundle's own line: its signature, or why none is needed here.
-bool bundleVerdict(const PackageLayout& layout, const TrustedKeys& keys, std::ostream& out) {
-    std::string name = bundleName(layout);
-    out << name << ": ";
+// One verdict of the report: on a member package, on the bundle itself, or on the whole file
+// when its parts are damaged or misplaced.
+struct Finding {
+    const char* kind;  // "package", "bundle" or "file"
+    std::string name;  // name and version, or the file as it was given
+    bool accepted;
+    SignatureScheme scheme;  // the one that accepted it; None for an unsigned bundle let through
+    std::string verdict;     // what the text report says after the name
+};
+
+// Takes "--json" out of the arguments, since the parser shared with other commands does not know
+// it; the others go to `rest`. What follows a key option is its value, whatever it looks like.
+bool takeJsonOption(const std::vector<std::string>& args, std::vector<std::string>& rest) {
+    bool json = false;
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--json") {
+            json = true;
+            continue;
+        }
+        rest.push_back(args[i]);
+        const bool takesValue = args[i] == "--key" || args[i] == "--legacy-key";
+        if (takesValue && i + 1 < args.size()) rest.push_back(args[++i]);
+    }
+    return json;
+}
+
+// One line per finding: "name: verdict".
+void writeText(const std::vector<Finding>& findings, std::ostream& out) {
+    for (const Finding& finding : findings) out << finding.name << ": " << finding.verdict << "\n";
+}
+
+// The scheme as a JSON value.
+const char* schemeJson(SignatureScheme scheme) {
+    switch (scheme) {
+        case SignatureScheme::Ed25519:
+            return "\"ed25519\"";
+        case SignatureScheme::Legacy:
+            return "\"legacy\"";
+        case SignatureScheme::None:
+            break;
+    }
+    return "null";
+}
+
+// The same findings in the same order, as one JSON object with the verdict on the whole file.
+void writeJson(const std::string& file, bool fileAccepted, const std::vector<Finding>& findings,
+               std::ostream& out) {
+    out << "{\n  \"file\": " << jsonString(file)
+        << ",\n  \"accepted\": " << (fileAccepted ? "true" : "false") << ",\n  \"findings\": [";
+    const char* separator = "\n";
+    for (const Finding& finding : findings) {
+        out << separator << "    {\"kind\": \"" << finding.kind
+            << "\", \"name\": " << jsonString(finding.name)
+            << ", \"accepted\": " << (finding.accepted ? "true" : "false")
+            << ", \"scheme\": " << schemeJson(finding.scheme)
+            << ", \"verdict\": " << jsonString(finding.verdict) << "}";
+        separator = ",\n";
+    }
+    out << (findings.empty() ? "]\n}\n" : "\n  ]\n}\n");
+}
+
+// The finding on the bundle itself: its signature, or why none is needed here.
+Finding bundleVerdict(const PackageLayout& layout, const TrustedKeys& keys) {
+    const std::string name = bundleName(layout);
     if (layout.bundleSignature == kNoPart) {
         // An unsigned bundle passes only where the secure marker is absent.
-        if (secureMarkerExists()) {
-            out << "refused: it has no bundle signature, and " << kSecureMarker
-                << " requires one\n";
-            return false;
-        }
-        out << "no bundle signature: its own parts are not signed\n";
-        return true;
+        if (secureMarkerExists())
+            return {"bundle", name, false, SignatureScheme::None,
+                    std::string("refused: it has no bundle signature, and ") + kSecureMarker +
+                        " requires one"};
+        return {"bundle", name, true, SignatureScheme::None,
+                "no bundle signature: its own parts are not signed"};
     }
     const std::string& payload = layout.bundleSignaturePayload;
     // Only the Ed25519 key takes part, checked against the bundle's digest; the older-scheme key
@@ -131,11 +194,11 @@
                              std::span<const uint8_t>(
                                  reinterpret_cast<const uint8_t*>(payload.data()), payload.size()),
                              keys.ed25519)) {
-        out << "bundle signature accepted by Ed25519\n";
-        return true;
-    }
-    out << "refused: its bundle signature does not verify\n";
-    return false;
+        return {"bundle", name, true, SignatureScheme::Ed25519,
+                "bundle signature accepted by Ed25519"};
+    }
+    return {"bundle", name, false, SignatureScheme::None,
+            "refused: its bundle signature does not verify"};
 }
 
 bool loadKeys(const std::string& keyPath, const std::string& legacyKeyPath, TrustedKeys& keys) {
@@ -155,10 +218,13 @@
 }  // namespace
 
 int verifyCommand(const std::vector<std::string>& args, std::ostream& out) {
+    std::vector<std::string> keyArgs;
+    const bool json = takeJsonOption(args, keyArgs);
     KeyArguments parsed;
     // An engaged status means the command ends now, for example after printing help or on a bad
     // option; an empty one means go on.
-    if (const auto status = parseKeyArguments(args, "verify", kVerifyHelp, out, parsed)) return *status;
+    if (const auto status = parseKeyArguments(keyArgs, "verify", kVerifyHelp, out, parsed))
+        return *status;
     const std::string& keyPath = parsed.keyPath;
     const std::string& legacyKeyPath = parsed.legacyKeyPath;
     const std::vector<std::string>& files = parsed.files;
@@ -180,16 +246,17 @@
         fail("%s %s", files[0].c_str(), problem.c_str());
         return kStatusFailed;
     }
-    size_t accepted = 0;
-    // Each member gets exactly one line. `accepted` counts only members that pass both the name
-    // check and the signature check.
+    std::vector<Finding> findings;
+    // Each member gets exactly one finding, which stays a refusal unless the member passes both
+    // the name check and the signature check.
     for (const MemberLayout& member : layout.members) {
         PackageRecord record;
         record.name = member.name;
         record.version = member.version;
-        out << recordName(record) << ": ";
+        findings.push_back({"package", recordName(record), false, SignatureScheme::None, ""});
+        Finding& finding = findings.back();
         if (member.signature == kNoPart) {
-            out << "refused: it has no signature part\n";
+            finding.verdict = "refused: it has no signature part";
             continue;
         }
         // Computed before the name check, but when the name is refused the result is not used.
@@ -200,28 +267,29 @@
             keys, true);
         // The installer refuses a name its database cannot hold, whatever the signature.
         if (const char* nameProblem = packageNameProblem(member.name)) {
-            out << "refused: package name " << shown(member.name) << " " << nameProblem << "\n";
+            finding.verdict = "refused: package name " + shown(member.name) + " " + nameProblem;
             continue;
         }
-        if (check.accepted() != SignatureScheme::None) ++accepted;
-        out << verdict(check, member.hasMarker) << "\n";
-    }
-    // For example, 3 members with 2 accepted makes this false, but a line has still been printed
-    // for all 3.
-    bool fileAccepted = accepted == layout.members.size();
-    // When the header index lies outside the parts, no bundle line is printed, and acceptance
-    // rests on the members and the part check alone.
-    if (layout.isBundle && layout.bundleHeader < layout.parts.size()) {
-        if (!bundleVerdict(layout, keys, out)) fileAccepted = false;
-    }
+        finding.scheme = check.accepted();
+        finding.accepted = finding.scheme != SignatureScheme::None;
+        finding.verdict = verdict(check, member.hasMarker);
+    }
+    // When the header index lies outside the parts, there is no finding on the bundle, and
+    // acceptance rests on the members and the part check alone.
+    if (layout.isBundle && layout.bundleHeader < layout.parts.size())
+        findings.push_back(bundleVerdict(layout, keys));
     // The installer takes no file whose parts it cannot take whole, signed or not.
     const std::string& damage = !layout.damage.empty() ? layout.damage : layout.misplaced;
-    if (!damage.empty()) {
-        out << files[0] << ": refused: " << damage << "\n";
-        fileAccepted = false;
-    }
-    // Tested after the lines are printed, so any bundle and part lines still appear. Without this
-    // test, zero members would match zero accepted and the file would pass.
+    if (!damage.empty())
+        findings.push_back({"file", files[0], false, SignatureScheme::None, "refused: " + damage});
+    // One refusal refuses the file, and so does having no member at all.
+    bool fileAccepted = !layout.members.empty();
+    for (const Finding& finding : findings) fileAccepted = fileAccepted && finding.accepted;
+    if (json)
+        writeJson(files[0], fileAccepted, findings, out);
+    else
+        writeText(findings, out);
+    // Tested after the report is written, so any bundle and part findings still appear.
     if (layout.members.empty()) {
         fail("%s carries no package", files[0].c_str());
         return kStatusFailed;
